Two tests of the variogram fit run loop over several cases in one temporary folder: the refused runs, and the models that cannot be evaluated. If one case wrongly leaves a SITE1.sol behind, later cases can find that same file and fail too, although their own runs are correct. The output also does not say clearly which case failed. Two refusals carry the same label, and the loop with and without fitting has no label. Each looped case should be judged on its own run, and a failure should name its case. The existing expectations must stay as strict.

Both looped tests replace `messages` with a fresh `RecorderMessages` at the top of each pass, so message boxes and progress lines do not carry over from one case to the next. The report file does not get the same treatment. Each pass ends by expecting that `SITE1.sol` does not exist, but nothing in the loop bodies clears a report that an earlier pass left in `dir`. The check therefore asks whether any pass so far has written a report, while it is meant to ask whether this pass has.

While the program behaves, the two questions have the same answer, so the tests pass. The difference appears on a regression. Suppose the second refusal, with a lag count of -1, wrongly writes a report and the other seven cases are refused correctly. Under the present lines the existence check fails for that case and then probably for the six after it, because the file is still there. I say probably because it depends on `Fvar` not deleting an old report when it refuses. With the report cleared before each case, the existence check fails once, for the case with the lag count of -1.

The labels have a related weakness. The refusal checks print `c.box`, the expected message, and the first two cases both expect "No Parameters specified". A failure in the case with a lag count of 0 prints the same label as one in the case with -1. The loop over `bestFit` prints no label, so a failed check does not say whether the evaluating run or the fitting run caused it.

I put the reset in one fixture member, `StartCase`, which empties the recorder and removes the report. Both loops need the same two steps, and keeping them together means neither loop can do one and forget the other. Putting the removal inside `Run` looks simpler, but I reject it. A test may legitimately place an earlier report in the folder before calling `Run` to show that it survives, and removing the file there would destroy that set-up. Splitting the table into separate tests would also isolate the cases, but it would repeat the same parameters eight times.

For the labels I give every row of the refusal table a short `name` and pass it to `SCOPED_TRACE`. The trace covers every check in the pass, so the three `<< c.box` suffixes are no longer needed, and the expected box text still appears in the `EXPECT_EQ` that compares it. The lag counts of 0 and -1 become "zero lag count" and "negative lag count". The `bestFit` loop uses the same mechanism and reports "evaluation only" for 0 and "fitting" for 1.

The first pass of each loop has no report to remove. `std::filesystem::remove` returns false for a missing file and does not treat it as an error, so no existence test is needed before the call. If the file exists but cannot be deleted, this overload throws and the test fails, which is better than continuing with a stale report. The path comes from `dir.In`, which returns the full path inside the temporary folder, so the working directory plays no part. The call needs the `<filesystem>` header, which I include directly.

No expectation becomes weaker. Each refusal still has to show exactly its one box, send no progress lines and leave no report, and both unevaluable runs still need their box and no report. The parameters, fit files, capacities and expected texts in the table keep their values. Because removal happens before `Run`, a report written by the current case is still present when the existence check looks for it.

The comment above the refusal test mentions only the recorder reset, so it has to describe the report and the case names as well. I see no need for a further test, since the change concerns how existing checks fail. A useful manual check is to give one row a wrong expected box temporarily and confirm that the output carries only that row's name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
     Allocate(fit.vector3, 3);
     model_names(fvar.model, modelName, labels);
     Fvar(Env(), arrays, fit, fvar, lagCount, modelName, labels, title);
+  }
+
+  // Starts one case of a looped test with an empty recorder and without the report of an earlier
+  // case, so that a case which wrongly writes SITE1.sol does not make the later ones fail too.
+  void StartCase() {
+    messages = RecorderMessages();
+    std::filesystem::remove(dir.In("SITE1.sol"));
   }
 
   LagArrays arrays;
@@ -258,35 +266,38 @@
 
 // Every refusal, whether for a bad lag count, model, capacity or fit file, shows exactly one box,
 // sends no progress lines and leaves no SITE1.sol. Parse errors name the file, the line and the
-// expected item. The recorder is reset in each case so boxes do not pile up across cases.
+// expected item. Each case starts with an empty recorder and without SITE1.sol, so it is judged on
+// its own run, and a failure names the case.
 TEST_F(FitRun, RefusedRunsWriteNoReport) {
   const struct {
+    const char* name;
     const char* fitFile;
     int model;
     int lagCount;
     std::size_t capacity;
     const char* box;
   } cases[] = {
-      {kBoreholeFit, 2, 0, 0, "No Parameters specified"},
-      {kBoreholeFit, 2, -1, 0, "No Parameters specified"},
-      {kBoreholeFit, 7, 4, 0, "No Model specified"},
-      {kBoreholeFit, 2, 6, 0, "Maximum number of lags is     5"},
-      {kBoreholeFit, 2, 3, 4, "Maximum number of lags is     4"},
-      {"title\n", 2, 3, 0,
+      {"zero lag count", kBoreholeFit, 2, 0, 0, "No Parameters specified"},
+      {"negative lag count", kBoreholeFit, 2, -1, 0, "No Parameters specified"},
+      {"unknown model", kBoreholeFit, 7, 4, 0, "No Model specified"},
+      {"more lags than filled classes", kBoreholeFit, 2, 6, 0, "Maximum number of lags is     5"},
+      {"lag arrays of four entries", kBoreholeFit, 2, 3, 4, "Maximum number of lags is     4"},
+      {"no class count", "title\n", 2, 3, 0,
        "End of File reached in input file : SITE1.fit, after line 1: count expected"},
-      {"title\n 3\n 1 2\n 2 x\n 3 4\n", 2, 3, 0,
+      {"semivariance not a number", "title\n 3\n 1 2\n 2 x\n 3 4\n", 2, 3, 0,
        "Data format error in input file : SITE1.fit, line 4: semivariance expected"},
-      {"title\n 3\n 1 2\n 2 3\n", 2, 3, 0,
+      {"third class missing", "title\n 3\n 1 2\n 2 3\n", 2, 3, 0,
        "End of File reached in input file : SITE1.fit, after line 4: distance expected"},
   };
   for (const auto& c : cases) {
-    messages = RecorderMessages();
+    SCOPED_TRACE(c.name);
+    StartCase();
     fvar = {6, 1, c.model, {15.0, 200.0, 1.0}, {0.0, 0.0, 0.0}, {100.0, 1000.0, 10.0}};
     capacity = c.capacity;
     Run(c.fitFile, c.lagCount);
-    EXPECT_EQ(messages.boxes, std::vector<std::string>{c.box}) << c.box;
-    EXPECT_TRUE(messages.lines.empty()) << c.box;
-    EXPECT_FALSE(dir.Exists("SITE1.sol")) << c.box;
+    EXPECT_EQ(messages.boxes, std::vector<std::string>{c.box});
+    EXPECT_TRUE(messages.lines.empty());
+    EXPECT_FALSE(dir.Exists("SITE1.sol"));
   }
 }
 
@@ -304,7 +315,8 @@
 TEST_F(FitRun, ModelValuesThatCannotBeComputedAreNeverReported) {
   // A range of 0 makes the spherical model infinite at every distance.
   for (const int bestFit : {0, 1}) {
-    messages = RecorderMessages();
+    SCOPED_TRACE(bestFit == 0 ? "evaluation only" : "fitting");
+    StartCase();
     // The result is the same with and without fitting: the unevaluable start stops the run before
     // any report.
     fvar = {6, bestFit, 2, {15.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, {100.0, 1000.0, 10.0}};
